When a cancelled drag does not give the plan back, the two tests that run the drags of every operator report it badly. One prints both saved plans as raw serialized bytes, the other says just that a comparison was false. Their checks after the cancel, and after the undo or redo that follows it, should say where the plans differ in readable form, so a failure can be diagnosed from the test log.

Both tests compare saved plans as byte strings, in two different ways. The first uses `EXPECT_EQ(plan_bytes(), moved)` and `EXPECT_EQ(plan_bytes(), first)`. On failure, that makes googletest print two serialized messages as escaped strings, from which nobody can easily tell which object is off. The second uses `EXPECT_TRUE(plan_bytes() == first)` and `EXPECT_TRUE(plan_bytes() == moved)`, which report a false expression and nothing about the plans. The `SCOPED_TRACE` names the drag, but the reader still has to rerun the test under a debugger to learn what the cancel left behind.

The comparison I need already exists: `GestureHistoryTest::difference` parses two saved plans and lists the first lines in which their text forms differ, six at most. It is a protected static member of a fixture derived from `OperatorUndoTest`, so these tests cannot call it directly. Rebasing `CancelledDragTest` on `GestureHistoryTest` would give access, but would also bring in the dice, the log and the noted plans of the seeded runs, which these tests have no use for. Copying the function would leave two versions to maintain. A small struct that derives from `GestureHistoryTest` and republishes `difference` with a using-declaration is enough. It is never instantiated, so it does not matter that it is still abstract.

On top of that I put `same_plan`, which returns a `::testing::AssertionResult`. The comparison remains plain equality of the two strings, so the checks are exactly as strict as before, and the text is built only when they fail. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line each. The expected plan comes first, in the same order as `difference` takes its arguments, because swapping them would make the report misleading.

Suppose the expected plan has 812 bytes and the cancel leaves one of 815 because a coordinate was not restored. Today the first test prints both strings in full and the second prints only that the comparison is false. With `same_plan`, both say that 812 bytes were expected and 815 came, followed by the differing lines with their expected and actual text. The awkward case is two plans whose bytes differ while their text forms match, since `difference` then returns an empty string. A bare failure there would look like a fault in the helper, so the message says outright that the text is the same and only the bytes differ. With equal strings the result is a success and nothing is printed.

The `ASSERT_NE` checks before each cancel stay as they are: they fail when the plans are equal, so there is no difference to list. The button, step count and save checks do not depend on the plan's text and need nothing. No new test case is necessary, because these checks already exercise the success path on every drag. The failure path can be checked by hand by temporarily passing the wrong expected plan.

@@ -19,6 +19,22 @@
   const char* name;
   std::function<UserOperator&()> run;
 };
+
+// Lends the tests here the gesture runs' comparison of two saved plans.
+struct PlanTexts : GestureHistoryTest {
+  using GestureHistoryTest::difference;
+};
+
+// Whether a saved plan is the expected one, byte for byte; when it is not,
+// the failure shows the first lines in which their text forms differ.
+::testing::AssertionResult same_plan(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines = PlanTexts::difference(expected, actual);
+  if (lines.empty()) lines = "\n  the same as text, only the bytes differ";
+  return ::testing::AssertionFailure()
+         << "another plan: " << expected.size() << " bytes expected, " << actual.size() << " got"
+         << lines;
+}
 
 }  // namespace
 
@@ -125,16 +141,16 @@
     UserOperator& op = drag.run();
     ASSERT_NE(plan_bytes(), moved) << "the drag moved nothing";
     op.cancel();
-    EXPECT_EQ(plan_bytes(), moved);
+    EXPECT_TRUE(same_plan(moved, plan_bytes())) << "after the cancel";
     EXPECT_EQ(undo_steps(), steps);
     EXPECT_FALSE(vault.edit_is_open());
     EXPECT_EQ(project->saves, 0);
     // The history goes on from where it was: one undo takes back the cube's
     // move alone, the redo brings it again.
     vault.undo(*catalogue);
-    EXPECT_EQ(plan_bytes(), first);
+    EXPECT_TRUE(same_plan(first, plan_bytes())) << "after the undo";
     vault.redo(*catalogue);
-    EXPECT_EQ(plan_bytes(), moved);
+    EXPECT_TRUE(same_plan(moved, plan_bytes())) << "after the redo";
   }
 }
 
@@ -151,11 +167,11 @@
     UserOperator& op = drag.run();
     ASSERT_NE(plan_bytes(), first) << "the drag moved nothing";
     op.cancel();
-    EXPECT_TRUE(plan_bytes() == first);
+    EXPECT_TRUE(same_plan(first, plan_bytes())) << "after the cancel";
     EXPECT_TRUE(undo_button->enabled);
     EXPECT_TRUE(redo_button->enabled);
     vault.redo(*catalogue);
-    EXPECT_TRUE(plan_bytes() == moved);
+    EXPECT_TRUE(same_plan(moved, plan_bytes())) << "after the redo";
     EXPECT_FALSE(redo_button->enabled);
   }
 }
